Let the settings override the instruction budget for Lua scripts, under the name "luainstructionmax", as "luamemorymax" already does for memory. Today a long but legitimate script cannot get more room without rebuilding the program. 0 means no limit; a malformed value is logged and changes nothing.

ApplyLimitSettings reads "luamemorymax" and "luawatchdog" when a script is made, but no setting covers the third limit, the number of Lua instructions an outermost run may use. That one changes only through a call to SetLuaInstructionBudget from code. With "luainstructionmax" set to "2000000000", the value is ignored today and the budget stays whatever the program has set. After the change, GetLuaInstructionBudget answers 2000000000.

ApplyLimitSettings is the right place, because its job is to read the limits' settings. The budget governs universes made after it is set, so the value has to be stored before the new state's hook is installed. The constructor probably already runs things in that order, but this should be checked. As with memory, a setting that is present replaces a value set earlier from code whenever a script is made, while an absent or empty one leaves that value alone.

I do not want to copy the ToInt conversion used for memory. It follows atoi rules, so it cannot carry a full 64-bit count, and it turns a text such as "abc" into 0. For this budget 0 means no limit, so a typing mistake would silently remove the stop for runaway scripts. std::from_chars reads straight into a uint64_t, takes no sign or leading space, and reports where it stopped. For "2e9" it reads 2 and stops at the "e", so the whole text is rejected instead of becoming a budget of two instructions. A number too large for 64 bits is rejected as well. In both cases a log line gives the text and the budget that stays in force. It may come once per script made, which is acceptable for a wrong setting.

A test should make a script under "2000000000", "0", "2e9", "-1" and an empty value, and compare GetLuaInstructionBudget each time. It has to restore both the setting and the budget afterwards, because the budget is shared by the whole process.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -310,9 +311,28 @@
     lua_sethook(universe.main, BudgetHook, LUA_MASKCOUNT, static_cast<int>(universe.interval));
 }
 
+// Reads a text of decimal digits as a count of Lua instructions; false for any other text and for a
+// number past 64 bits (the count is of no use then).
+bool ReadInstructionCount(const str& text, uint64_t& count)
+{
+    const char* begin = text.CStr();
+    const char* end = begin + text.ByteLength();
+    const auto [rest, error] = std::from_chars(begin, end, count);
+    return error == std::errc() && rest == end;
+}
+
 // The limits' settings, read when a script is made.
 void ApplyLimitSettings()
 {
+    // A mistyped count must not read as 0, which would turn the limit off.
+    const str instructions = GetSetting("luainstructionmax");
+    uint64_t count = 0;
+    if (ReadInstructionCount(instructions, count))
+        SetLuaInstructionBudget(count);
+    else if (!instructions.IsEmpty())
+        LogLine(str::Format("Lua: the setting \"luainstructionmax\" is no instruction count (%s); the "
+                            "budget stays %" PRIu64,
+                            instructions.CStr(), GetLuaInstructionBudget()));
     const str memory = GetSetting("luamemorymax");
     if (!memory.IsEmpty()) SetLuaMemoryBudget(size_t(std::max(0, memory.ToInt())) << 20);
     const str watchdog = GetSetting("luawatchdog");
